Dragging an image over the window while a photo is open gives no sign on the comparison that it can be dropped; only the empty job screen draws a drop frame. Show a dashed accent frame around the comparison too, without covering the photo.

EditorPage::setDropTargeted passes its flag to the EmptyState and to nothing else. The ComparisonPane keeps no drop state, and its paintEvent only fills its rectangle with black at 0.92 opacity. With a photo open, setDropTargeted(true) therefore marks a widget that is probably not the one on screen, and the comparison looks the same as before the drag.

I give ComparisonPane its own targeted_ flag and a setter that repaints only when the value changes, because a drag can report the same state many times. The page passes the same value to both widgets instead of asking which one is showing. If the page switches during a drag, the widget that appears already has the right state. The class header can't gain a member for the pane here, so I reach it through the splitter in workArea_, where makeWorkArea places it as the first widget. That cast depends on the order of the two panes, so a comment states the dependency.

The pane paints underneath its child, so a frame inset as far as a full-page one would disappear behind the comparison. The layout leaves 8 px around it, and the frame has to fit there. I use an inset of 3, a stroke of 2 and a corner radius of 8. Painting::strokeRoundedRect draws the border inside the given shape, so on a 500×400 pane the shape is 494×394 and the straight edges cover the band from 3 to 5 px. The inner side of each corner arc reaches about 6.8 px diagonally, still short of 8.

For that pane, setDropTargeted(true) gives a plain black margin today and a dashed accent frame afterwards; setDropTargeted(false) brings the plain margin back. A test should grab the pane in both states and compare the margin pixels, and also check that the area from 8 px inwards is unchanged. It still has to be checked that the window reports drags to the page while a photo is open, which it probably does.

@@ -68,10 +68,17 @@
     bool targeted_ = false;
 };
 
-// A black stage under the comparison.
+// A black stage under the comparison, with a dashed drop frame in its margin while a drag hovers
+// over the window.
 class ComparisonPane : public QWidget {
 public:
     using QWidget::QWidget;
+    void setDropTargeted(bool targeted) {
+        if (targeted_ != targeted) {
+            targeted_ = targeted;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,7 +86,15 @@
         // Nearly opaque black, 0.92, so the comparison sits on a dark stage whatever the window
         // background is.
         painter.fillRect(rect(), Theme::withOpacity(Qt::black, 0.92));
-    }
+        if (targeted_) {
+            // Stays within the 8 px the layout leaves around the comparison, which would cover it.
+            Painting::strokeRoundedRect(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 8, Theme::accent(), 2,
+                                        Qt::CustomDashLine);
+        }
+    }
+
+private:
+    bool targeted_ = false;
 };
 
 } // namespace
@@ -129,6 +144,9 @@
     // emptyState_ is always the EmptyState returned by makeEmptyState, and that is what this
     // downcast depends on.
     static_cast<EmptyState*>(emptyState_)->setDropTargeted(targeted);
+    // Likewise, makeWorkArea returns a splitter whose first widget is the ComparisonPane.
+    auto* split = static_cast<QSplitter*>(workArea_);
+    static_cast<ComparisonPane*>(split->widget(0))->setDropTargeted(targeted);
 }
 
 QWidget* EditorPage::makeEmptyState(JobGallery& gallery) {
